The module file tests clean up after themselves only when they run to their last line. If an assertion ends a test early, its files stay in the shared test directory. The checks on content are also thin. The longest file compared byte for byte holds seven bytes, and the test of the caller's limit looks only at a size and an error code. Please have the files removed even when an assertion stops the test, compare a file of a few hundred thousand bytes in full, and check the contents on both sides of the limit. The suite may take a new name in the test output.

Each test that creates files gets its path from the free function `temp`, which only joins `::testing::TempDir()`, a prefix and a name. Removal is left to `std::remove` calls at the bottom of each test body. That works as long as the body reaches its last line, but gtest's `ASSERT_*` macros return from the function at once when they fail. The clean-up then never runs.

The test of unreadable files shows this best. It creates `empty.fc14` at the start and later calls `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)`. Suppose the test directory is on a file system that has no named pipes, so that `mkfifo` returns -1. Under the present lines the test returns there, and the three `std::remove` calls for `empty`, `huge` and `fifo` are skipped. With the new lines the same -1 still fails the test, but the files are gone once the test object is destroyed.

I move `temp` into a fixture, `ModuleFileTest`, which records each path it hands out and removes them all in its destructor. gtest destroys the fixture object after the test body returns, whether the body finished or an assertion ended it. I also considered a small RAII class with one object per file. It would do the same job, but every place that uses a path as a `std::string` would have to change, while a member function called `temp` that still returns a string leaves those uses as they are.

`temp` also removes whatever is at the path before returning it. The pipe needs this today, because `mkfifo` fails if the name already exists, and the test has its own `std::remove` call just before it. Once `temp` does that for every path, the separate call is redundant and can go. It also helps if an earlier process was killed before any destructor could run, since the next run starts without the leftovers.

The fixture cannot be called `ModuleFile`, because that is the name of the struct the tests read into, and the two would clash inside the test bodies. So the three existing tests become `TEST_F(ModuleFileTest, ...)` and keep their own names. The visible effect is that the output shows `ModuleFileTest.ReadsTheWholeFile` instead of `ModuleFile.ReadsTheWholeFile`. Anyone who runs these tests with a name filter probably has to check that it still matches.

The second gap is in what the tests compare. `ReadsTheWholeFile` writes seven bytes and compares all seven. A reader that stopped after its first 4096 bytes, or that put a later block in the wrong place, would still pass. The header promises the whole of a regular file within the limit, so a longer file is a fair thing to expect. I add `ReadsALongFileByteForByte`, which writes 300001 bytes and requires the same vector back, with `FileError::none` and a `system_error` of 0.

The pattern in that file matters as much as its length. If each byte were simply the low eight bits of its index, every 256-byte block would be identical, and a swapped or repeated block would go unnoticed. I use the index modulo 251 instead. Because 251 is an odd prime, a shift by any power of two changes the value. For example, index 0 holds 0 and index 65536 holds 25, so a second 64 KiB block that merely repeated the first would fail the comparison. The length is not a multiple of any usual block size either, so a short tail must arrive too. At this size the file costs almost nothing to write, and it is far below the 64 MiB limit of `read_module_file`.

The limit test has a similar weakness. For the file `12345678` and a limit of 8, the present line checks only that `bytes.size()` is 8, so eight wrong bytes would pass. For a limit of 7 it checks only that the error is `FileError::too_large`, so a result that also carried the first seven bytes would pass. I keep each result in a variable. The first must have no error and hold exactly the characters '1' to '8', which includes the old size check. The second must report `too_large` and have empty `bytes`, as the header says of any result whose error is not `none`.

None of these expectations asks for new behaviour from the reader. They follow from the comments in `replayer/module_file.h`, so they should hold with the program as it is. I also include `<string>` and `<vector>` directly, since the fixture now keeps a vector of strings. The case I would check by hand is the clean-up itself: forcing one of the assertions to fail locally should leave no `module_file_` entries in the test directory.

@@ -13,13 +13,31 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace replayer {
 namespace {
 
-std::string temp(const std::string& name) { return ::testing::TempDir() + "module_file_" + name; }
+// Hands out paths in the test directory. Whatever is at a path is removed when a test asks for it
+// and again after the test, also when a failed assertion ends the test early.
+class ModuleFileTest : public ::testing::Test {
+ protected:
+  ~ModuleFileTest() override {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
 
-TEST(ModuleFile, ReadsTheWholeFile) {
+  std::string temp(const std::string& name) {
+    paths_.push_back(::testing::TempDir() + "module_file_" + name);
+    std::remove(paths_.back().c_str());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TEST_F(ModuleFileTest, ReadsTheWholeFile) {
   const std::string path = temp("good.fc14");
   const std::vector<std::uint8_t> bytes = {'F', 'C', '1', '4', 0, 0xFF, 7};
   std::ofstream(path, std::ios::binary)
@@ -28,10 +46,23 @@
   EXPECT_EQ(f.error, FileError::none);
   EXPECT_EQ(f.bytes, bytes);
   EXPECT_EQ(f.system_error, 0);
-  std::remove(path.c_str());
 }
 
-TEST(ModuleFile, EachFileThatCannotBeHadSaysWhy) {
+TEST_F(ModuleFileTest, ReadsALongFileByteForByte) {
+  // 251 is an odd prime, so a block of a power-of-two size never equals the block before it: one
+  // that is lost, repeated or out of place shows.
+  std::vector<std::uint8_t> bytes(300001);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string path = temp("long.fc14");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const ModuleFile f = read_module_file(path.c_str());
+  EXPECT_EQ(f.error, FileError::none);
+  EXPECT_EQ(f.bytes, bytes);
+  EXPECT_EQ(f.system_error, 0);
+}
+
+TEST_F(ModuleFileTest, EachFileThatCannotBeHadSaysWhy) {
   const std::string empty = temp("empty.fc14");
   std::ofstream{empty};
   // Sparse: far larger than any module, yet it takes no room on the disk.
@@ -46,7 +77,6 @@
   };
   // A pipe nobody writes to: opening it to read would wait for a writer.
   const std::string fifo = temp("pipe.fc14");
-  std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const char* not_regular = "not a regular file (a pipe, a device or a socket)";
   const Case cases[] = {
@@ -71,17 +101,17 @@
     EXPECT_EQ(f.system_error, c.system_error);
   }
   EXPECT_EQ(read_module_file(nullptr).error, FileError::cannot_open);
-  std::remove(empty.c_str());
-  std::remove(huge.c_str());
-  std::remove(fifo.c_str());
 }
 
-TEST(ModuleFile, TheCallersLimitCountsEveryByte) {
+TEST_F(ModuleFileTest, TheCallersLimitCountsEveryByte) {
   const std::string path = temp("eight.bin");
   std::ofstream(path, std::ios::binary) << "12345678";
-  EXPECT_EQ(read_regular_file(path.c_str(), 8).bytes.size(), 8u);
-  EXPECT_EQ(read_regular_file(path.c_str(), 7).error, FileError::too_large);
-  std::remove(path.c_str());
+  const ModuleFile whole = read_regular_file(path.c_str(), 8);
+  EXPECT_EQ(whole.error, FileError::none);
+  EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8'}));
+  const ModuleFile refused = read_regular_file(path.c_str(), 7);
+  EXPECT_EQ(refused.error, FileError::too_large);
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 }  // namespace
